The ALSA recording test depends on how long the recorder takes to start. It looks for the tone in the first 48000 frames of the track, but the track begins with silence covering the start-up time, so a slow start pushes some or all of the tone out of reach and a good recording fails. The test can also stop recording while the file holds nothing but that silence. The test should wait for sound to reach the file, within the present 10 s limit, and measure the tone wherever it begins. The measurement should itself be checked against a long silence.

The test records a one-second tone of 48000 frames and then calls `measured_hz` with a limit of 48000 frames. That limit counts from the start of the track, not from the start of the tone. The recorder puts silence in front of the first audio to cover the time since its start time, and its own description allows just under 2 s of it. The limit is therefore only right when start-up takes almost no time, although the comment above the check promises to look past the leading silence.

A concrete case shows the failure. Suppose the silence is 72000 frames, which is 1.5 s at 48000 Hz. The present call reads frames 0 to 47999, and all of them are zero. `measured_hz` returns 0 when it finds fewer than three rising zero crossings, so `EXPECT_NEAR(..., 1000, 10)` fails even though the recording is correct. With 12000 frames of silence the call still gives 1000, but it looks at only 36000 frames of the tone. The check gets weaker as start-up gets slower, and past one second it fails outright.

The polling loop has a related weakness. It stops once the file is longer than 44 bytes and has the same size at two successive polls. Its comment says this is meant for a loaded machine, but on such a machine the silence may be written first and the reader may then wait more than 100 ms for its turn. The size is then stable and above 44 while no sample of the tone is in the file. Whether the tone still gets into the track after `stop()` depends on how the recorder drains what is left, and the test should not lean on that.

Both problems come from the same missing fact, which is where the sound begins. I want one helper that answers this, `first_sound_frame`, returning the first frame with a nonzero sample in any channel, or nothing when there is none. The loop can then ask whether the sound has arrived, and the measurement can ask where it starts.

The helper cannot use `WavReader` inside the loop. The writer leaves the header's lengths at 0 until the file is finalised, so the reader would report an empty track while recording is under way. The helper skips the 44-byte header and reads raw frames instead. The loop already relies on that header size through its `size > 44` condition. A half-written last frame makes the read fail, and the helper then returns nothing, which is the right answer for a poll. Testing for nonzero also does not depend on byte order.

The simplest alternative is to drop the frame limit and let `measured_hz` read the whole track. I prefer not to, because I would then depend on what the device delivers after the raw file runs out, and that probably varies with the ALSA library. Raising the limit to three seconds has the same drawback whenever start-up is quick. Keeping a window of one tone length and moving it to where the tone starts keeps what the limit is for and removes the dependence on start-up time.

The window needs care by one frame. The tone is a sine starting at phase zero, so its own first sample is 0 and cannot be told from the silence. The first nonzero frame is thus the second frame of the tone, and the window has to end at that index plus 48000 minus 1. For 72000 frames of silence the helper gives 72001 and the limit becomes 120000, which is exactly the end of the tone. `measured_hz` then finds crossings every 48 frames and gives 1000.

In the loop, the new condition requires a stable size and a sounding frame. The helper runs only after the size comparison holds, so a growing file is not scanned at every poll. The explicit comparison with 44 becomes redundant, because a sounding frame can only lie behind the header. The count of 100 polls stays, so a recording that never produces sound still ends after about 10 s. In that case `tone_hz` returns 0 and the frequency check fails, as it should. I avoid a fatal assertion there because it would return before `fs::remove_all(dir)`.

The slow start itself is hard to provoke reliably with a real recorder, so the measurement deserves a test of its own. It writes 72000 silent frames followed by the tone, and expects 72001 from the helper and a frequency within 10 Hz of 1000. It then rewrites the file with silence alone and expects no sounding frame, which is the answer that keeps the loop waiting.

The rate, the channel count and the tone length now matter in several places that must agree, so they become constants used by the generated tone, the helpers and the track checks. The track is still expected to have 48000 Hz and two channels. I do not assert that the whole tone is present, because a stable file size does not prove that the reader has finished.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <thread>
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace qy::capture::test {
 namespace {
@@ -44,11 +48,55 @@
     std::optional<std::string> m_old;
 };
 
+// The recorded tone: one second of 1000 Hz.
+constexpr std::uint32_t k_tone_rate = 48000;
+constexpr std::uint16_t k_tone_channels = 2;
+constexpr std::size_t k_tone_frames = 48000;
+
+// The first frame with a nonzero sample, empty while there is none. Reads
+// past the 44-byte header by itself: its lengths are 0 during a recording.
+std::optional<std::uint64_t> first_sound_frame(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(44);
+    std::array<std::int16_t, k_tone_channels> frame{};
+    for (std::uint64_t i = 0; in.read(reinterpret_cast<char*>(frame.data()), sizeof(frame)); ++i) {
+        if (std::any_of(frame.begin(), frame.end(), [](std::int16_t s) { return s != 0; })) return i;
+    }
+    return std::nullopt;
+}
+
+// The tone's frequency however long the silence before it; 0 without sound.
+// The tone starts on a zero sample, so the first sound is its second frame.
+double tone_hz(const fs::path& path) {
+    const auto first = first_sound_frame(path);
+    return first ? measured_hz(path, nullptr, nullptr, *first + k_tone_frames - 1) : 0;
+}
+
+TEST(AlsaAudio, ToneIsMeasuredPastALongSilence) {
+    const fs::path path =
+        fs::temp_directory_path() / ("qy-alsa-silence-" + std::to_string(getpid()) + ".wav");
+    const video::wav::WavSpec spec{k_tone_channels, k_tone_rate, 16, video::wav::SampleFormat::Int};
+    const std::vector<std::int16_t> silence(72000 * k_tone_channels);  // 1.5 s
+
+    auto late = QY_MUST(video::wav::WavWriter::create(path, spec));
+    QY_MUST(late.write_samples(silence));
+    QY_MUST(late.write_samples(tone(1000, k_tone_rate, k_tone_channels, k_tone_frames)));
+    QY_MUST(late.finalize());
+    EXPECT_EQ(first_sound_frame(path), std::uint64_t{72001});
+    EXPECT_NEAR(tone_hz(path), 1000, 10);
+
+    auto quiet = QY_MUST(video::wav::WavWriter::create(path, spec));
+    QY_MUST(quiet.write_samples(silence));
+    QY_MUST(quiet.finalize());
+    EXPECT_FALSE(first_sound_frame(path).has_value());
+    fs::remove(path);
+}
+
 TEST(AlsaAudio, FilePcmIsListedAndRecorded) {
     const fs::path dir = fs::temp_directory_path() / ("qy-alsa-test-" + std::to_string(getpid()));
     fs::create_directories(dir);
     {
-        const auto samples = tone(1000, 48000, 2, 48000);
+        const auto samples = tone(1000, k_tone_rate, k_tone_channels, k_tone_frames);
         std::ofstream raw(dir / "tone.raw", std::ios::binary);
         raw.write(reinterpret_cast<const char*>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * 2));
@@ -70,21 +118,22 @@
     auto paused = std::make_shared<std::atomic<bool>>(false);
     auto rec = QY_MUST(QY_MUST(AudioRecorder::spawn(Microphone{"test tone"}, path, paused)).ready());
     // On a loaded machine the reader may not have had a turn yet: stop once
-    // the file has stopped growing (or after 10 s).
+    // the file holds sound, not just the leading silence, and has stopped
+    // growing (or after 10 s).
     std::uintmax_t last_size = 0;
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the poll's period: till the file stops growing
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(path, ec);
-        if (!ec && size > 44 && size == last_size) break;
+        if (!ec && size == last_size && first_sound_frame(path)) break;
         if (!ec) last_size = size;
     }
     const AudioTrack track = QY_MUST(std::move(rec).stop());
-    EXPECT_EQ(track.sample_rate, 48000u);
-    EXPECT_EQ(track.channels, 2);
+    EXPECT_EQ(track.sample_rate, k_tone_rate);
+    EXPECT_EQ(track.channels, k_tone_channels);
 
     // Past the leading silence, the tone.
-    EXPECT_NEAR(measured_hz(path, nullptr, nullptr, 48000), 1000, 10);
+    EXPECT_NEAR(tone_hz(path), 1000, 10);
     fs::remove_all(dir);
 }
 
